Reading a plug-in's program lists does more work per program than the result needs. Each finished list is copied together with all its program names, the name storage grows step by step although the program count is known, and plain ASCII names take the full UTF-16 conversion. The list count is also asked again on every turn, and the factory's classes are searched separately for the component and the controller. Plug-ins with large banks pay for this on each read. Make the read cheaper, while callers get the same ids, names, order, return values and error texts as today.

The cost here sits in the walk over the program lists, because that is the part whose work grows with the plug-in. For each list the code fills a local `ProgramList`, adds one string per program, and finally calls `info.lists.push_back(list)`. Since `list` is an lvalue, that call copies the list: its name, its vector, and each string in `programNames`. The local is then destroyed, so every name is built once for the local and once more for the result.

Two smaller costs lie in the same loop. `programNames` starts empty and is filled with `push_back`, so it reallocates several times as it grows, although `listInfo.programCount` already says how many entries will come. Every name also goes through `Vst::StringConvert::convert`, a general UTF-16 to UTF-8 conversion. Program names are probably ASCII in most plug-ins, and for those the conversion amounts to narrowing each code unit to one byte.

I build each list directly inside `info.lists` with `emplace_back()`, which returns a reference in C++17, and fill it through that reference. Moving the local at the end would also avoid the copy, but building in place leaves no second object to think about. The reference is safe because nothing else is added to `info.lists` before the iteration ends. The element has to be created after the `continue` for an unreadable list, otherwise such a list would leave an empty entry where today it is skipped.

For the names I reserve `programCount` entries before the inner loop. The count comes from the plug-in and is a signed `int32`. A negative value makes the present loop run zero times, but converted to `std::size_t` it would become an enormous request and `reserve` would throw. The reservation is therefore guarded by `programCount > 0`. I do not reserve `info.lists` in the same way: unreadable lists are skipped, so the list count is only an upper limit, and growth there merely moves a few `ProgramList` objects.

The conversion gets a small helper, `toUtf8`, which copies code units into a local `char` buffer as long as they are at most 0x7F and returns the string when it meets the terminator. At the first code unit above 0x7F it gives up and passes the whole original text to `StringConvert`. I prefer this to writing a complete converter, because surrogate pairs and malformed input then stay with the library that handles them today. A text with no terminator in its 128 units also falls through to the library call, so it takes the same route as before.

Take a list with three programs named "Init", "Grand Piano" and "Flöte". Under the present lines all three go through `convert`, the vector grows as they arrive, and the final `push_back` copies the three strings again. Under the new lines the vector has room for three from the start, "Init" and "Grand Piano" are narrowed directly, and "Flöte" stops at the third unit, 0xF6, and is converted from its beginning by the library. The result in both cases is the same three strings in the same order, with "Flöte" taking six bytes in UTF-8.

I considered moving the `String128 name {}` buffer out of the inner loop to save clearing it for every program. I leave it where it is. The result of `getProgramName` is ignored on purpose, and the zeroed buffer is what makes an unreadable name come out empty. A shared buffer would carry the previous program's name into that slot unless it were reset, and the clearing is small next to the allocations that go away. An untouched buffer reaches `toUtf8` with a zero first unit, so the helper returns an empty string at once.

The loop condition calls `getProgramListCount()` before every iteration, including the last check that ends the loop. With two lists that is three calls through the plug-in's interface, where one is enough. I read the count once into `listCount`, after the root unit has been queried, so the order of the first calls stays the same. This does assume that a plug-in does not change its number of lists while it is being read. That seems a reasonable assumption, as the loop only queries the interface.

The class search is the remaining repetition. `findClass` runs once for the audio component and once for the controller, and each run starts at the front of `classes`. One walk can record the first match of each category and stop when it has both. With the component first and the controller second, the present code makes three category comparisons and the combined walk makes two. With the order reversed both make three, so the gain is modest, but a factory with many classes is no longer walked twice.

The combined search must keep the rule that the first match wins, so each pointer is assigned only while it is still null. A category that is absent leaves its pointer null, and the existing check then reports the same error text. The pointers still refer to elements of `classes`, so that local has to remain, and its comment has to name the new function. A structured binding keeps the names `componentClass` and `controllerClass` for the code that follows.

`BundleTest.cpp` already calls `readProgramLists` on a loaded module and asserts success, which exercises the whole route. Beyond that, a useful test would pin down the contents: an ASCII name, a name with a non-ASCII character after some ASCII ones, an empty name where `getProgramName` fails, and a list with a negative or zero count. An unreadable list between two readable ones should still yield two entries. These cases probably need a small test plug-in, since the helpers are internal to this source file.

@@ -8,21 +8,56 @@
 #include <pluginterfaces/vst/ivstunits.h>
 #include <public.sdk/source/vst/utility/stringconvert.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace quillon::host
 {
 namespace
 {
 using namespace Steinberg;
 
-// The class of the factory's first class in `category`.
-const VST3::Hosting::ClassInfo* findClass(const VST3::Hosting::PluginFactory::ClassInfos& classes, const char* category)
+// The factory's first audio component class and first edit controller class; nullptr where the
+// factory has none.
+struct FoundClasses
 {
-    // The first match wins. The returned pointer points into `classes`, so that list must outlive
-    // its use.
+    const VST3::Hosting::ClassInfo* component = nullptr;
+    const VST3::Hosting::ClassInfo* controller = nullptr;
+};
+
+FoundClasses findClasses(const VST3::Hosting::PluginFactory::ClassInfos& classes)
+{
+    // The first match of each category wins, and the walk ends once both are found. The returned
+    // pointers point into `classes`, so that list must outlive their use.
+    FoundClasses found;
     for (const auto& c : classes)
-        if (c.category() == category)
-            return &c;
-    return nullptr;
+    {
+        if (found.component == nullptr && c.category() == kVstAudioEffectClass)
+            found.component = &c;
+        else if (found.controller == nullptr && c.category() == kVstComponentControllerClass)
+            found.controller = &c;
+        if (found.component != nullptr && found.controller != nullptr)
+            break;
+    }
+    return found;
+}
+
+// ASCII text has the same code values in UTF-16 and UTF-8, so it is narrowed directly. Any other
+// text is left to StringConvert as a whole.
+std::string toUtf8(const Vst::String128& text)
+{
+    char ascii[std::extent_v<Vst::String128>];
+    std::size_t length = 0;
+    for (const auto unit : text)
+    {
+        if (unit == 0)
+            return std::string(ascii, length);
+        if (unit > 0x7F)
+            break;
+        ascii[length++] = static_cast<char>(unit);
+    }
+    return Vst::StringConvert::convert(text);
 }
 
 void readLists(Vst::IUnitInfo& units, ProgramListsInfo& info)
@@ -32,35 +67,39 @@
     Vst::UnitInfo root {};
     if (units.getUnitInfo(0, root) == kResultOk)
         info.rootUnitProgramListId = root.programListId;
-    for (int32 l = 0; l < units.getProgramListCount(); ++l)
+    // Asked once: reading the lists does not change how many there are.
+    const int32 listCount = units.getProgramListCount();
+    for (int32 l = 0; l < listCount; ++l)
     {
         Vst::ProgramListInfo listInfo {};
         // A list that cannot be read is skipped, so positions in info.lists can differ from the
         // plug-in's list indices.
         if (units.getProgramListInfo(l, listInfo) != kResultOk)
             continue;
-        ProgramList list;
+        // Filled in place, so the finished list and its names need no copy.
+        ProgramList& list = info.lists.emplace_back();
         list.id = listInfo.id;
-        list.name = Vst::StringConvert::convert(listInfo.name);
+        list.name = toUtf8(listInfo.name);
+        // The count is the plug-in's own; a negative one must not reach reserve as a huge size.
+        if (listInfo.programCount > 0)
+            list.programNames.reserve(static_cast<std::size_t>(listInfo.programCount));
         for (int32 p = 0; p < listInfo.programCount; ++p)
         {
             Vst::String128 name {};
             // The result is ignored: a name that cannot be read stays empty from the zeroed
             // buffer, which keeps one entry per counted program.
             units.getProgramName(listInfo.id, p, name);
-            list.programNames.push_back(Vst::StringConvert::convert(name));
+            list.programNames.push_back(toUtf8(name));
         }
-        info.lists.push_back(list);
     }
 }
 } // namespace
 
 bool readProgramLists(const VST3::Hosting::PluginFactory& factory, ProgramListsInfo& info, std::string& error)
 {
-    // Held in a local so the pointers findClass returns stay valid.
+    // Held in a local so the pointers findClasses returns stay valid.
     const auto classes = factory.classInfos();
-    const auto* componentClass = findClass(classes, kVstAudioEffectClass);
-    const auto* controllerClass = findClass(classes, kVstComponentControllerClass);
+    const auto [componentClass, controllerClass] = findClasses(classes);
     if (componentClass == nullptr || controllerClass == nullptr)
     {
         error = "the factory lacks an audio component or an edit controller";
